The Korean locale recognises an EUC-KR charset label only when its separators match the alias table exactly. Korean labels are written with hyphens, underscores, spaces or nothing between their parts, so a respelling such as "x_euc" for "x-euc" goes unrecognised. `getEncoding` should return EUC-KR for these spellings, and choosing an HTML-safe traverser from a single candidate encoding should accept them too. Two adjacent numbers must still be separated somehow. Labels recognised today keep their answers, UTF-8 and ASCII labels stay strict, and the supported-encodings setting still decides whether `getEncoding` may return EUC-KR.

`getEncoding` asks each encoding in turn whether the name is one of its labels, through `isAliasOrName`. That function is documented as an equality test that ignores only the case of ASCII letters. Separators therefore have to match exactly: a hyphen in the table does not match an underscore or a space in the name. A name that matches nothing falls through to the final return, which is 0.

This strictness hurts Korean labels in particular. The old national standard is written KS C 5601, and its name is commonly joined with underscores, hyphens, spaces or nothing at all, sometimes with the year 1987 after it. The alias table probably lists several of these forms, but no fixed list covers every combination. A caller that takes a label from a page header gets 0 for a spelling that a person would recognise at once.

The comment beside the EUC-KR check gives me an example I can rely on: "x-euc" is an EUC-KR label here. With the setting at `LocalAndUtf8`, the name "x-euc" returns `AbstractEncoding::EucKr`, which is 6. The name "x_euc" differs in one separator, so it returns 0 today unless the table also lists that spelling, which is unlikely. After the change, "x_euc" returns 6 as well.

One option is to add more spellings to the alias table. That table belongs to `EucKrEncoding`, and a longer list would still miss combinations. It would also alter `isAliasOrName` for every user of the encoding, whereas the tolerance I want belongs to the locale, which already knows that its caller expects Korean text. I therefore keep the table as the only source of labels and compare against it more loosely here.

`AbstractEncoding::getLabels` makes this possible without repeating any label. It returns a null-terminated array of the same labels that `isAliasOrName` knows, and it is non-null for each identifier from 1 to 6. Walking that array for `EucKr` means that any label added to the table later gets the loose treatment too. Since I now call a static member of `AbstractEncoding` directly, I include its header explicitly.

The comparison skips hyphens, underscores and spaces on both sides and folds ASCII case. I do the folding with a small character function instead of `tolower`, because the C library's locale should have no influence on a charset label. No normalised copy of the string is needed: two small readers each hand out the next significant character, and the loop stops at the first difference or when both labels end.

Skipping every separator would go slightly too far, because it would fuse neighbouring numbers. In "ks_c_5601-1987" the standard number and the year are two separate numbers, and "56011987" is a different one. The reader therefore reports a run of separators between two digits as a single hyphen. If the table holds "ks_c_5601-1987", then "KS C 5601 1987" matches it, while "ksc56011987" does not, because one side gives a hyphen where the other gives the digit 1.

Order matters for compatibility. I could loosen the EUC-KR condition where it stands, but it runs before the UTF-8 check, so a loose match there could in principle take a name that is an exact UTF-8 label. Placing the loose comparison after all the exact checks rules that out. Any name that gets a non-zero answer today gets it from the same check as before, and only names that would have returned 0 reach the new step.

The supported-encodings setting has to govern the loose match exactly as it governs the strict one. The present condition accepts EUC-KR for `LocalOnly` and `LocalAndUtf8`, and I need the same test twice, so I give it a name, `eucKrAllowed`. It is computed from the value of `supported` that has already been read, so both uses see one setting even if another thread changes it during the call. Under `Utf8Only`, "x-euc" and "x_euc" both still return 0.

The traverser selection has the same weakness. It also tests `name` with `isAliasOrName` and returns `nullptr` when no check succeeds. The name there is probably the preferred name of the candidate encoding. For the library's own encodings that name is the first entry of the alias table, so they already match. `AbstractEncoding` is a public interface, however, and a caller's own implementation may call itself "x_euc".

For such a candidate the function returns `nullptr` today, even though the text is EUC-KR by any reasonable reading. With the loose comparison as the last step, it returns a new `EucKrTraverser`, allocated with `std::nothrow` as in the existing branches. The setting plays no part in that final chain now, and I see no reason to bring it in: the caller has already named the encoding.

I keep UTF-8 and ASCII labels strict on purpose. Their spellings are not a Korean matter, and any tolerance for them would belong in a decision that covers the whole library. Limiting the loose rule to one encoding also keeps the risk of false matches small, since a name must still contain all the letters and digits of a real EUC-KR label in the same order.

The odd inputs come out sensibly. An empty name, or one made only of separators, ends immediately and matches no label that has a letter or digit. Leading and trailing separators are ignored, so "x-euc " with a trailing space is accepted. A null name never reaches the comparison in `getEncoding`, because the check at its top returns 0 first. The reader never moves past the terminating zero, because it advances only over separators or over a character it has just found to be non-zero.

A test should check that "x_euc", "X EUC" and "xeuc" give `EucKr` under `LocalOnly` and `LocalAndUtf8`, and give 0 under `Utf8Only`. It should also check that every entry of `getLabels` for `EucKr` returns the same result with its hyphens and underscores swapped, and that "x-euc-jp" still gives 0. For the traverser, a small test encoding whose preferred name is "x_euc" should produce an `EucKrTraverser`, and one with an unrelated name should still produce `nullptr`.

@@ -3,6 +3,7 @@
 #include "utilities/MissingInput.h"
 
 #include <charsetkit/detectors/Utf8DetectorSM.h>
+#include <charsetkit/encodings/AbstractEncoding.h>
 #include <charsetkit/encodings/AsciiEncoding.h>
 #include <charsetkit/encodings/EucKrEncoding.h>
 #include <charsetkit/encodings/Utf8Encoding.h>
@@ -22,6 +23,76 @@
 
 namespace {
 
+// Korean charset labels are written with hyphens, underscores, spaces or
+// nothing between their parts; which of them it is carries no meaning.
+bool isLabelSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Labels are ASCII: the C library's locale must not take part.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a label one significant character at a time: ASCII letters in lower
+// case, separators left out. Only a run of separators between two digits is
+// kept, as one '-', so that neighbouring numbers ("5601-1987") never fuse.
+class LooseLabelReader {
+public:
+    explicit LooseLabelReader(const char* label) : m_pos(label) {}
+
+    // The next significant character, or 0 at the end of the label.
+    char next() {
+        const char* const from = m_pos;
+        while (isLabelSeparator(*m_pos)) {
+            ++m_pos;
+        }
+        if (m_pos != from && isAsciiDigit(m_previous) && isAsciiDigit(*m_pos)) {
+            m_previous = '-';
+            return m_previous;
+        }
+        if (*m_pos == '\0') {
+            return '\0';
+        }
+        m_previous = toLowerAscii(*m_pos);
+        ++m_pos;
+        return m_previous;
+    }
+
+private:
+    const char* m_pos;
+    char m_previous = '\0';
+};
+
+bool isSameLooseLabel(const char* name, const char* label) {
+    LooseLabelReader nameReader(name);
+    LooseLabelReader labelReader(label);
+    for (;;) {
+        const char c = nameReader.next();
+        if (c != labelReader.next()) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// Whether `name` is an EUC-KR label but for its separators and letter case.
+bool isLooseEucKrLabel(const char* name) {
+    const char* const* label = AbstractEncoding::getLabels(AbstractEncoding::EucKr);
+    for (; *label != nullptr; ++label) {
+        if (isSameLooseLabel(name, *label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The whole-buffer EUC-KR check. It is not a detector machine: the limits,
 // verifyCharacters and scanToEnd do not apply to it.
 bool isEucKr(const char* buffer, unsigned int length) {
@@ -50,6 +121,9 @@
     return eKorean;
 }
 
+// The exact labels decide first. Only a name that is none of them is compared
+// loosely, and only with the labels of EUC-KR: the other encodings' labels
+// are no Korean matter and stay strict.
 AbstractEncoding::EncodingID KoreanLocale::getEncoding(const char* name) const {
     if (name == nullptr) {
         return static_cast<AbstractEncoding::EncodingID>(0);
@@ -58,14 +132,18 @@
         return AbstractEncoding::Ascii;
     }
     const int supported = settings::supportedEncodings();
+    const bool eucKrAllowed = supported == LocalOnly || supported == LocalAndUtf8;
     // "x-euc", shared with EUC-JP, ends here: this locale means EUC-KR.
-    if ((supported == LocalOnly || supported == LocalAndUtf8) &&
-        EucKrEncoding().isAliasOrName(name)) {
+    if (eucKrAllowed && EucKrEncoding().isAliasOrName(name)) {
         return AbstractEncoding::EucKr;
     }
     if ((supported == Utf8Only || supported == LocalAndUtf8) &&
         Utf8Encoding().isAliasOrName(name)) {
         return AbstractEncoding::Utf8;
+    }
+    // Last, so that no exact label of another encoding is taken over.
+    if (eucKrAllowed && isLooseEucKrLabel(name)) {
+        return AbstractEncoding::EucKr;
     }
     return static_cast<AbstractEncoding::EncodingID>(0);
 }
@@ -135,6 +213,10 @@
     if (Utf8Encoding().isAliasOrName(name)) {
         return new (std::nothrow) Utf8Traverser();
     }
+    // A caller's own encoding class may spell its Korean name differently.
+    if (isLooseEucKrLabel(name)) {
+        return new (std::nothrow) EucKrTraverser();
+    }
     return nullptr;
 }
 
